The code that draws the hooded figure for the program icon spells out the same paint set-up again and again. The smock and the hood each build their own white, silver and grey shading, and the arms and the straight parts of the rifle each repeat a full pen description before drawing. This makes it hard to see what differs between the parts, and easy to change one and miss another. State the shared shading and the line drawing once, so that each part gives just its own values. The pictures must come out exactly as they do today.

PaintFigure draws the figure as a series of shapes, and two kinds of set-up are repeated in it. The first is the cloth shading. The shoulders build bodyLight and the hood builds hoodLight, and both are a QLinearGradient with white at 0, grey at 1 and silver somewhere between. The second is the pen. Both strokes of each arm, the rifle body, the barrel, the magazine and the highlights all construct a QPen with Qt::SolidLine and a cap style, then call drawLine.

The cost is in reading and in later changes. The two gradients look like copies, but silver sits at 0.5 on the shoulders and at 0.55 on the hood, and that difference is easy to miss among eight lines that are otherwise alike. If someone wants the cloth lit differently, they have to find both places and keep them in step. In the rifle, the useful facts are the end points, the colour and the width, and they are spread over pairs of statements.

I put two small functions in front of PaintFigure. ClothLight takes the two ends of the gradient and the position of silver, and returns the QLinearGradient. StrokeLine takes the painter, two points, a colour, a width and a cap, sets the pen and draws the line. The position of silver stays a parameter because the two existing values differ, and settling on one of them would alter the shading.

I considered a table of rifle parts with a loop over it, since the arms already work that way. It does not suit the rifle: the barrel width goes through style.Stroke, the highlights depend on style.rifleHighlights, and the highlights must come after the black parts. Plain calls in drawing order show all of that directly. I also leave the hood outline alone, because it is a path drawn with a pen and a brush together, not a line. I pass the cap explicitly instead of giving it a default, because the arms need Qt::RoundCap and the rifle needs Qt::FlatCap, and a forgotten argument would quietly change the ends of a line.

For the shading, take the shoulders. Today bodyLight runs from (5, 19) to (28, 27), so silver at 0.5 falls at (16.5, 23). ClothLight({5, 19}, {28, 27}, 0.5) sets the same three stops on the same two points, so silver stays at (16.5, 23). For the hood, silver at 0.55 between (10, 5) and (22, 16) falls at (16.6, 11.05), both before and after. The colours come from the same kVgaPalette entries that the white, silver and grey constants hold.

For the lines, take the barrel from (22.5, 16.8) to (30, 11.8). With a minStroke of 0, style.Stroke(1.3) gives 1.3, and with a minStroke of 2 it gives 2. That call stays at the barrel, and StrokeLine receives its result, so the pen has the same width in both cases. The rifle body keeps its fixed 2.4 and the magazine its fixed 2.0. I do not move the minimum into StrokeLine, because those widths do not pass through it today and neither does the highlights' 0.8.

Painter state is the one thing to watch. The two highlight lines share one pen today, whereas StrokeLine sets an equal pen for each, which has no effect on the result. The last pen left behind is the same as before in either branch, and the hands set Qt::NoPen straight afterwards anyway. Drawing order also has to hold: the wide grey stroke of each arm comes before the narrower white or silver one, so that the grey remains as an edge.

The portrait tool paints both the 32 x 32 palette icon and the desktop icons, and saves the latter as PNG, so a changed pixel would show up in its output. A test should therefore compare PaintIcon and PaintDesktopIcon, at each size in kDesktopIconSizes, pixel for pixel with images made from the present code. The smallest sizes matter most there, since they are probably where minStroke takes effect and the highlights are left out.

@@ -41,6 +41,23 @@
     double Stroke(double width) const { return width < minStroke ? minStroke : width; }
 };
 
+// The light on the white cloth, falling from white at `from` to grey at `to`. `silverAt` is how far
+// along the way, from 0 to 1, it passes through silver.
+QLinearGradient ClothLight(const QPointF& from, const QPointF& to, double silverAt) {
+    QLinearGradient light(from, to);
+    light.setColorAt(0, QColor(kVgaPalette[kWhite]));
+    light.setColorAt(silverAt, QColor(kVgaPalette[kSilver]));
+    light.setColorAt(1, QColor(kVgaPalette[kGrey]));
+    return light;
+}
+
+// Draws one solid straight line; leaves its pen set on the painter.
+void StrokeLine(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour,
+                double width, Qt::PenCapStyle cap) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, cap));
+    p.drawLine(from, to);
+}
+
 void PaintFigure(QPainter& p, const FigureStyle& style) {
     const QColor white(kVgaPalette[kWhite]);
     const QColor silver(kVgaPalette[kSilver]);
@@ -53,23 +70,15 @@
     body.lineTo(21, 18);
     body.cubicTo(26, 19.5, 28.5, 23, 28.5, 32);
     body.closeSubpath();
-    QLinearGradient bodyLight(QPointF(5, 19), QPointF(28, 27));
-    bodyLight.setColorAt(0, white);
-    bodyLight.setColorAt(0.5, silver);
-    bodyLight.setColorAt(1, grey);
-    p.fillPath(body, bodyLight);
+    p.fillPath(body, ClothLight({5, 19}, {28, 27}, 0.5));
 
     // The hood, outlined so it stands out from the shoulders, round a dark face.
     QPainterPath hood(QPointF(10.5, 19.5));
     hood.cubicTo(8.5, 13, 9.5, 3.8, 16, 3.2);
     hood.cubicTo(22.5, 3.8, 23.5, 13, 21.5, 19.5);
     hood.closeSubpath();
-    QLinearGradient hoodLight(QPointF(10, 5), QPointF(22, 16));
-    hoodLight.setColorAt(0, white);
-    hoodLight.setColorAt(0.55, silver);
-    hoodLight.setColorAt(1, grey);
     p.setPen(QPen(grey, style.Stroke(1.0)));
-    p.setBrush(hoodLight);
+    p.setBrush(ClothLight({10, 5}, {22, 16}, 0.55));
     p.drawPath(hood);
     p.setPen(Qt::NoPen);
     p.fillPath(Ellipse(QPointF(16.2, 11.2), 3.2, 4.2), black);
@@ -78,10 +87,9 @@
     // Arms reaching to the rifle.
     for (const auto& arm : {std::pair<QPointF, QPointF>{{6.5, 22}, {11, 26}},
                             std::pair<QPointF, QPointF>{{25.5, 22}, {21.5, 20}}}) {
-        p.setPen(QPen(grey, 5.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(arm.first, arm.second);
-        p.setPen(QPen(arm.first.x() < 16 ? white : silver, 3.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(arm.first, arm.second);
+        StrokeLine(p, arm.first, arm.second, grey, 5.2, Qt::RoundCap);
+        StrokeLine(p, arm.first, arm.second, arm.first.x() < 16 ? white : silver, 3.6,
+                   Qt::RoundCap);
     }
 
     // Rifle across the chest, muzzle up past the left shoulder: stock, body, magazine, barrel.
@@ -91,16 +99,12 @@
     stock.lineTo(5.0, 30.6);
     stock.closeSubpath();
     p.fillPath(stock, black);
-    p.setPen(QPen(black, 2.4, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(7, 27), QPointF(23, 16.5));
-    p.setPen(QPen(black, style.Stroke(1.3), Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(22.5, 16.8), QPointF(30, 11.8));
-    p.setPen(QPen(black, 2.0, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(14.6, 22.2), QPointF(16.2, 25.8));
+    StrokeLine(p, {7, 27}, {23, 16.5}, black, 2.4, Qt::FlatCap);
+    StrokeLine(p, {22.5, 16.8}, {30, 11.8}, black, style.Stroke(1.3), Qt::FlatCap);
+    StrokeLine(p, {14.6, 22.2}, {16.2, 25.8}, black, 2.0, Qt::FlatCap);
     if (style.rifleHighlights) {
-        p.setPen(QPen(grey, 0.8, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(7.5, 25.2), QPointF(22.5, 15.3));
-        p.drawLine(QPointF(23, 15.6), QPointF(29.5, 11.2));
+        StrokeLine(p, {7.5, 25.2}, {22.5, 15.3}, grey, 0.8, Qt::FlatCap);
+        StrokeLine(p, {23, 15.6}, {29.5, 11.2}, grey, 0.8, Qt::FlatCap);
     }
 
     // Gloved hands on the grip and the handguard.
